When a scripted dialog test fails, the recorder's messages say too little to find the cause. Leftover answers are only counted, an unexpected box is shown by its text alone, and an answer that does not fit its box is reported without saying which answer it was or which buttons the box had.

Each of these failures should identify the answers by name. A box failure should also give the box's buttons and the answer it got, and a leftover failure should quote the latest recorded boxes. Present wording stays, with the details after it. What fails, and when, must not change.

The recorder fails a test in six situations, and I start from what each message tells the person who reads it. The destructor, ComprobarSobrantes and Olvidar report answers that were queued but never used. RespuestaGuionizada reports a box nobody scripted and a scripted answer that is not one of the box's buttons. CerrarCaja reports a closing answer that is not a button of the held box.

The three leftover messages give respuestas.size() and say that an expected box did not appear. Two of them also name the test that scripted the answers. None says which answers are left, although the queue is still intact when the text is built. If a test queues Si and then Aceptar and only the first box appears, the message says that 1 answer is unused, and the reader has to work out by hand that it was the Aceptar.

The box messages have a similar gap. RespuestaGuionizada has botones and has already worked out the safe answer before it checks the queue, yet the unexpected box message quotes only texto. In the mismatch case it also holds guionizada, the answer that did not fit, and does not mention it. CerrarCaja has both respuesta and caja.botones at hand and likewise quotes only the text. So nothing new has to be recorded; the recorder only has to say what it already knows.

Tests use this class through Responder, CerrarCaja, Textos and Olvidar, and none of those needs a new parameter or a new result for this. The extra detail can be composed by helpers local to the source file, in an anonymous namespace. They can use RegistroDialogos::Caja, EsBotonDe and RespuestaSegura, because all three are public, so the class declaration stays as it is.

I keep every present wording as a prefix and put the details after it. Some test may run a failing program and look for a phrase such as "did not appear" in its output, and I still have to check whether one does. With the old sentence left whole and only extended, a search for it keeps matching, while a comparison of the full line would not. Rewriting the sentences would gain little and carry more risk.

For the names I use the enumerator names themselves: Aceptar, Cancelar, Si and No. That is what the author of the test typed in the script, so the message can be matched to the source directly. A switch without a default lets the compiler warn when an enumerator is added, and a value outside the enumeration is printed with its number, so it is not mistaken for a real button.

For the buttons of a box I do not want a second table from BotonesDialogo to names. EsBotonDe already decides which answers a box accepts, and a separate table could drift from it and print buttons that the check rejects. I therefore go through the four answers and keep those that EsBotonDe accepts. The order Aceptar, Si, No, Cancelar makes the lists read naturally: a SiNoCancelar box gives "Si, No, Cancelar" and an AceptarCancelar box gives "Aceptar, Cancelar".

A leftover answer means that some box was missing, so the useful companion fact is which boxes did arrive. The cajas list holds them, and I quote its latest entries. I limit this to five boxes, because a recorder kept over many steps can collect a long list, and the total count is printed beside them. I leave the recorded answers out of this part: a box still held open carries only the safe answer until it is closed, and calling it answered would mislead.

Quoted box texts need some care. A box may hold several lines or a long explanation, and five of those would bury the message. I collapse white space with simplified() and cut what exceeds 60 characters, marking the cut with three dots. The box that the failure is about is still quoted in full, as today, because there its exact text matters.

There is also a trap in QString::arg. Box texts are arbitrary, and a text containing "%2" would be altered if a second arg call ran on the result. Where a box text shares a pattern with other values I pass all of them in a single arg call, which substitutes them together, and elsewhere I append a finished string. The counts and the test name in the leftover messages are filled in before the detail is appended, so a percent sign in a quoted text cannot disturb them.

Take a SiNo box with the text "Borrar?" and Aceptar as the scripted answer. Today the failure reads: Scripted answer is not a button of the box "Borrar?". With the change the same sentence continues with (answer: Aceptar; buttons: Si, No; used instead: No). The returned value is RespuestaSegura for that box in both cases, which is No. With no answer queued, the text becomes: Unexpected message box: "Borrar?" (buttons: Si, No; answered: No).

For leftovers, suppose Olvidar runs in the test that queued Aceptar and No, after one box "Guardado" was recorded and took an earlier answer. The message today reports 2 scripted answers forgotten unused and stops at "did not appear". With the change it goes on with: Unused: Aceptar, No. 1 box(es) recorded, the latest: "Guardado". If no box was recorded it ends with "No box was recorded", which points at code that never reached its dialog.

Timing matters in two places. ComprobarSobrantes clears respuestas before it fails, and Olvidar clears both lists, so the detail has to be built before those calls; the text in each is already composed ahead of the clearing. In CerrarCaja the rejected respuesta is overwritten by the safe one right after the failure, so the detail must be taken while the variable still holds what the test passed. The destructor can read its members freely, and its text also goes to stderr when no test function is running, so that path gains the same detail.

The conditions around each failure stay as they are, and so do the answers returned, the boxes recorded and the exit status. A test for this should pin down the names and their order in a leftover message, the buttons listed for each BotonesDialogo value, a box text containing "%2", a text longer than 60 characters, and a recorder with more than five boxes. Since these messages appear only when a test fails, such checks probably need a child test program whose output is read.

@@ -7,6 +7,7 @@
  */
 #include "RegistroDialogos.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -15,13 +16,97 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many recorded boxes a leftover message quotes, and how much of the text of each.
+constexpr qsizetype CajasCitadas = 5;
+constexpr qsizetype LetrasCitadas = 60;
+
+// The enumerator's own name, as the test that scripted the answer wrote it.
+QString NombreRespuesta(RespuestaDialogo respuesta) {
+    switch (respuesta) {
+    case RespuestaDialogo::Aceptar:
+        return u"Aceptar"_s;
+    case RespuestaDialogo::Cancelar:
+        return u"Cancelar"_s;
+    case RespuestaDialogo::Si:
+        return u"Si"_s;
+    case RespuestaDialogo::No:
+        return u"No"_s;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return u"RespuestaDialogo(%1)"_s.arg(static_cast<int>(respuesta));
+}
+
+// For a queue holding Aceptar and then No this gives "Aceptar, No".
+QString NombresRespuestas(const QList<RespuestaDialogo>& respuestas) {
+    QStringList nombres;
+    for (const RespuestaDialogo respuesta : respuestas) {
+        nombres.append(NombreRespuesta(respuesta));
+    }
+    return nombres.join(u", "_s);
+}
+
+// Asks EsBotonDe instead of keeping a second table, so the message lists exactly the buttons that
+// the check accepts.
+QString NombresBotones(BotonesDialogo botones) {
+    QList<RespuestaDialogo> aceptadas;
+    for (const RespuestaDialogo respuesta : {RespuestaDialogo::Aceptar, RespuestaDialogo::Si,
+                                             RespuestaDialogo::No, RespuestaDialogo::Cancelar}) {
+        if (RegistroDialogos::EsBotonDe(respuesta, botones)) {
+            aceptadas.append(respuesta);
+        }
+    }
+    return NombresRespuestas(aceptadas);
+}
+
+// A box's text on one line, cut when it is long.
+QString Cita(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.size() <= LetrasCitadas) {
+        return linea;
+    }
+    return linea.left(LetrasCitadas) + u"..."_s;
+}
+
+// The latest boxes, oldest first. Their answers are left out: a box still held open has only the
+// safe one recorded.
+QString CajasRecientes(const QList<RegistroDialogos::Caja>& cajas) {
+    if (cajas.isEmpty()) {
+        return u"No box was recorded"_s;
+    }
+    QStringList citas;
+    for (qsizetype i = qMax<qsizetype>(0, cajas.size() - CajasCitadas); i < cajas.size(); ++i) {
+        citas.append(u"\"%1\""_s.arg(Cita(cajas.at(i).texto)));
+    }
+    // One arg call for both values: a "%2" inside a box's text must stay as it is.
+    return u"%1 box(es) recorded, the latest: %2"_s.arg(QString::number(cajas.size()),
+                                                        citas.join(u", "_s));
+}
+
+// What follows "did not appear": the answers nobody took and the boxes that did come.
+QString DetalleSobrantes(const QList<RespuestaDialogo>& respuestas,
+                         const QList<RegistroDialogos::Caja>& cajas) {
+    return u". Unused: %1. %2"_s.arg(NombresRespuestas(respuestas), CajasRecientes(cajas));
+}
+
+// What follows the text of a box whose answer is not one of its buttons.
+QString DetalleBoton(RespuestaDialogo respuesta, BotonesDialogo botones) {
+    return u" (answer: %1; buttons: %2; used instead: %3)"_s.arg(
+        NombreRespuesta(respuesta), NombresBotones(botones),
+        NombreRespuesta(RegistroDialogos::RespuestaSegura(botones)));
+}
+
+} // namespace
+
 RegistroDialogos::~RegistroDialogos() {
     if (respuestas.isEmpty()) {
         return;
     }
     const QString aviso = u"%1 scripted answer(s) never used (scripted in %2): a message box the "
                           u"test expected did not appear"_s.arg(respuestas.size())
-                              .arg(pruebaDeRespuestas);
+                              .arg(pruebaDeRespuestas) +
+                          DetalleSobrantes(respuestas, cajas);
     // A null function name means no test function is running, so qFail would have no test to fail.
     if (QTest::currentTestFunction() != nullptr) {
         // A test that failed already usually left its answers behind: that failure says enough.
@@ -55,7 +140,8 @@
     }
     const QString aviso = u"%1 scripted answer(s) left over from %2: a message box that test "
                           u"expected did not appear"_s.arg(respuestas.size())
-                              .arg(pruebaDeRespuestas);
+                              .arg(pruebaDeRespuestas) +
+                          DetalleSobrantes(respuestas, cajas);
     // Cleared before failing, so the stale answers neither answer this test's boxes nor fail it a
     // second time.
     respuestas.clear();
@@ -81,9 +167,10 @@
     ComprobarSobrantes();
     // Forgetting must not hide an answer whose box never appeared.
     if (!respuestas.isEmpty() && !QTest::currentTestFailed()) {
-        QTest::qFail(qPrintable(u"%1 scripted answer(s) forgotten unused: a message box the test "
-                                u"expected did not appear"_s.arg(respuestas.size())),
-                     __FILE__, __LINE__);
+        const QString aviso = u"%1 scripted answer(s) forgotten unused: a message box the test "
+                              u"expected did not appear"_s.arg(respuestas.size()) +
+                              DetalleSobrantes(respuestas, cajas);
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
     }
     // abiertas is emptied too: its indices point into cajas and would index past the emptied list.
     cajas.clear();
@@ -125,8 +212,11 @@
     // Worked out first so that every failure path below returns it.
     RespuestaDialogo respuesta = RespuestaSegura(botones);
     if (respuestas.isEmpty()) {
-        QTest::qFail(qPrintable(u"Unexpected message box: \"%1\""_s.arg(texto)), __FILE__,
-                     __LINE__);
+        // One arg call for all three values: a "%2" inside the box's text must stay as it is.
+        const QString aviso =
+            u"Unexpected message box: \"%1\" (buttons: %2; answered: %3)"_s.arg(
+                texto, NombresBotones(botones), NombreRespuesta(respuesta));
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
         return respuesta;
     }
     // Dequeued even when it does not fit, so a wrong answer is not carried on to the next box.
@@ -134,8 +224,9 @@
     if (EsBotonDe(guionizada, botones)) {
         return guionizada;
     }
-    QTest::qFail(qPrintable(u"Scripted answer is not a button of the box \"%1\""_s.arg(texto)),
-                 __FILE__, __LINE__);
+    const QString aviso = u"Scripted answer is not a button of the box \"%1\""_s.arg(texto) +
+                          DetalleBoton(guionizada, botones);
+    QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
     return respuesta;
 }
 
@@ -175,8 +266,9 @@
     // A wrong answer fails the test, but the box still closes with the safe answer, so its
     // continuation runs.
     if (!EsBotonDe(respuesta, caja.botones)) {
-        QTest::qFail(qPrintable(u"The answer is not a button of the box \"%1\""_s.arg(caja.texto)),
-                     __FILE__, __LINE__);
+        const QString aviso = u"The answer is not a button of the box \"%1\""_s.arg(caja.texto) +
+                              DetalleBoton(respuesta, caja.botones);
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
         respuesta = RespuestaSegura(caja.botones);
     }
     caja.respuesta = respuesta;
